Recent text results ignore the history text retention setting. With text saving on, `list_recent_text_results` keeps showing a preview and `get_recent_text_result` keeps handing out the full text, however old the result is. A user who chose a limited retention period expects it to hold for these texts too.

Once a result has reached the retention period, it should stay in the list but without its preview and marked as having no text. Opening it should fail with an error that says the text has expired and names the result. With manual retention, nothing should change.

Both commands for reading recent text results look at a single preference, `save_history_text_enabled`. `list_recent_text_results` passes it to `page_safe_results` as the `text_saved` flag, which decides whether `has_text` and `text_preview` are blanked. `get_recent_text_result` refuses when the same preference is off. Neither of them reads `history_text_retention`, so with saving on, the age of a result plays no part in what the page receives.

The result centre lives in memory and keeps the newest 20 results, so an old one goes only when it is displaced, deleted or cleared, or when the application ends. On a machine that stays on for days with little use, a result can easily outlive a 24-hour window. Each result already carries `created_at` in milliseconds since the Unix epoch, in both the full and the safe form, so everything needed for the decision is at hand and the result centre does not have to change.

I want one definition of "past the window" for both commands. One small helper turns the preferences into a cutoff in epoch milliseconds, or no value when `core::retention_period` gives no window, which is the manual setting. A second helper compares a creation time with that cutoff. `page_safe_results` then takes the preferences instead of a bare flag and computes the cutoff once before its loop, so all entries of one list are judged against the same instant.

The alternative is to call `delete_result` on whatever has expired. I decide against it, because the rows would vanish from the list, and a command that only reads would start to change shared state. The history table's retention cleanup forgets the texts and keeps the row, and the list already has a form for a result whose text is not shown: `has_text` false and no preview. Reusing that form means the pages meet nothing new in the list. The consequence is that the text is withheld from these two commands, while it stays in memory until the result centre drops it.

The boundary should match the history store, whose contract covers rows created at least the retention time ago. The comparison is therefore inclusive: a `created_at` equal to the cutoff counts as expired. For the current time I use `std::chrono::system_clock`, because `created_at` is wall-clock time in UTC and a steady clock could not be compared with it. If the wall clock is set back, a result simply counts as younger for a while, which is harmless.

Take saving on, a 24-hour window and a result with some text created 25 hours ago. Today the list gives its preview as the result centre built it, and opening it returns the full record. With the change, the list entry has `has_text` false and a null `text_preview`, and opening it answers `result text expired: ` followed by the id. A result created 23 hours ago passes both checks and comes back as it does today. Under manual retention the 25-hour-old result is also returned unchanged, because there is no cutoff to compare with.

In `get_recent_text_result` the order of the checks matters. The refusal for disabled saving stays first and keeps its text, and an unknown id still gives `result not found`. The age check comes only after the lookup, since it needs the result's own `created_at`. I give it a separate message, because the entry is still in the list and "not found" would be misleading there. I also read the preferences once into a local copy, so the saving flag and the retention used for one answer come from the same snapshot.

Tests should place results on either side of the window and check both commands: the older one listed without preview and refused on opening, the younger one intact. A third case should use manual retention with a very old result, and a fourth should turn saving off to confirm that the existing refusal still wins. Since the cutoff follows the real clock, tests should keep a margin of minutes around the boundary. Any existing test that stores results with a fixed early `created_at` and expects a preview still has to be checked.

@@ -1,4 +1,8 @@
 #include "app/commands/history_commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -75,10 +79,29 @@
   co_return reply_of(std::move(done), to_reply);
 }
 
-Json page_safe_results(std::vector<core::SafeRecentTextResult> results, bool text_saved) {
+// The newest creation time, in milliseconds since the Unix epoch, that the retention window no longer
+// covers; none with "manual".
+std::optional<std::int64_t> retention_cutoff_ms(const core::UserPreferences& preferences) {
+  const auto window = core::retention_period(preferences.history_text_retention);
+  if (!window) {
+    return std::nullopt;
+  }
+  const auto cutoff = std::chrono::system_clock::now() - *window;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(cutoff.time_since_epoch()).count();
+}
+
+// As in the history table, a text exactly as old as the window is past it.
+bool is_past_retention(std::int64_t created_at, std::optional<std::int64_t> cutoff) {
+  return cutoff.has_value() && created_at <= *cutoff;
+}
+
+// The results as the pages list them: a result past the retention window stays listed without its text,
+// and so does every result while text saving is off.
+Json page_safe_results(std::vector<core::SafeRecentTextResult> results, const core::UserPreferences& preferences) {
+  const auto cutoff = retention_cutoff_ms(preferences);
   Json list = Json::array();
   for (auto& result : results) {
-    if (!text_saved) {
+    if (!preferences.save_history_text_enabled || is_past_retention(result.created_at, cutoff)) {
       result.has_text = false;
       result.text_preview.reset();
     }
@@ -194,12 +217,13 @@
 }
 
 framework::PageReplyValue list_recent_text_results(CommandCall& call) {
-  const bool text_saved = call.services().preferences->current().save_history_text_enabled;
-  return page_safe_results(call.services().result_center->list_safe(), text_saved);
+  const core::UserPreferences preferences = call.services().preferences->current();
+  return page_safe_results(call.services().result_center->list_safe(), preferences);
 }
 
 framework::PageReplyValue get_recent_text_result(CommandCall& call) {
-  if (!call.services().preferences->current().save_history_text_enabled) {
+  const core::UserPreferences preferences = call.services().preferences->current();
+  if (!preferences.save_history_text_enabled) {
     return std::unexpected(std::string("history text saving is disabled"));
   }
   const std::string& id = call.text("resultId");
@@ -207,6 +231,10 @@
   if (!result) {
     return std::unexpected(fmt::format("result not found: {}", id));
   }
+  // Still listed, but its text is no longer given out.
+  if (is_past_retention(result->created_at, retention_cutoff_ms(preferences))) {
+    return std::unexpected(fmt::format("result text expired: {}", id));
+  }
   return to_json(*result);
 }
 
